When two edges can meet at more than one corner point, the choice weighs each edge only by how much its length changes. A line edge pulled back through its own far end and out the other side therefore looks cheap, and that point can win and collapse the edge although another point is nearer. Weigh a line edge by how far its end really moves. Between equally near points, prefer the one that collapses fewer edges. Weighing must also stop putting temporary copies of the edges into the drawing; the copy-failure message goes with them.

The cost of a candidate corner point comes from GetTzDistance. Today it copies the edge in the drawing, moves the near end of the copy to the point, and returns the absolute difference between the two lengths. GetOptimalPt adds the costs of both edges and keeps the smallest sum.

A difference in length is a good measure as long as the line edge keeps running the same way. It fails once the point lies behind the far end. The edge then shrinks to nothing and grows again in the opposite direction, and the length only shows the last part of that. The near end has travelled the old length plus the new length, but the cost is their difference.

Take a line edge along y = 0 whose near end is at x = 1000 and whose far end is now at x = 900, so its length is 100. Let it meet an arc edge whose centre is (990, -300) and whose radius is about 319.5. The circle crosses the line at x = 880 and x = 1100. With the arc's near end at the top of the circle, moving that end to either point costs about 112.3, provided the arc is long enough.

Under the present lines the copy reaching x = 880 has length 20, so the line costs 80. The copy reaching x = 1100 has length 200, so the line costs 100. The sums are about 192.3 and 212.3, and x = 880 wins. That point is behind the far end, so CalcByIntersectPts probably finds it unreachable for an edge that was already trimmed and moves the line to its own far end. The edge collapses, although the other point was 100 away and this one 120.

The same corner with the far end still at x = 0 gives a different answer. The length is 1000, the two points cost 120 and 100, and x = 1100 wins. So the choice depends on whether the other end of the edge was trimmed earlier, which is an accident of drawing order. With the distance the near end travels, the line costs 120 and 100 in both situations, the sums are about 232.3 and 212.3, and x = 1100 wins both times.

For a line the right cost is therefore the distance from nearPt to the point. Candidates lie on the edge's own line, so this equals the old value whenever the edge keeps its direction: an edge of 1000 cut to 900 or extended to 1100 still costs 100.

I considered using the same idea for arcs, with the shorter way round the circle as the distance. That would be wrong. An arc keeps its turning sense, so an end that passes the other end does not turn the arc round; it leaves almost a full circle. CalcByIntersectPts leaves arcs at the common point, so nothing would correct such a choice afterwards. The change in arc length is large in that case, and it should stay large. Arcs keep the length change as their cost.

I can compute that length without a copy. GetArcBugle gives the turning sense from start to end, and if the near end is the end of the arc, the sense from near to far is reversed. The angle from the point to the far end in that sense, times the radius, is the new length. A point on the far end may come out as a whole turn because of rounding, so I count a length within the tolerance of the full circle as 0. An arc that already has no length shows no turning sense; there I take the shorter way, which is a compromise for a rare state.

Dropping the copies is worth doing in the same step. A choice between two candidates makes four copies today, two per edge, and each is erased straight away by CEraseWhenQuit. The drawing has no use for these entities, and the only reason for them is a number that follows from the end points, the centre and the radius. The message about a failed copy disappears because nothing is copied. An edge that cannot be read, is neither a line nor an arc, or has no end at nearPt still gives 0 with the other message, and GetOptimalPt still gives up the whole choice then.

Another option would be to throw out every candidate that an edge cannot reach before comparing costs. I do not want that as the main rule. If a trimmed line could collapse at a point 105 away or be extended to one 300 away, the filter would always choose the long extension, while the same edge before trimming would take the near point. Travel has to decide first.

Reachability is still useful when travel cannot decide. If the circle crosses at x = 890 and x = 1110 and the arc costs are equal, both points are 110 from the near end. Today x = 890 wins, because the copies have lengths 10 and 210 and the costs are 90 and 110. With travel the sums are equal, and rounding should not settle it. Sums that IsQual calls equal are therefore compared by how many line edges would collapse, and the point that loses fewer wins. If that is equal too, the earlier candidate stays, as it does on a tie now.

CalcByIntersectPts already contains the condition for a collapse: FilterPtsForBx refuses the point and the edge is a line. Both parts are needed, because FilterPtsForBx also answers 0 for an arc. The tie rule needs exactly this condition, so I put it in one helper and use it in both places. The targets computed for a given best point do not change.

The new angle code works in plan, as ParallelLines and IsBxSameDirWithZx do when they set z to 0. I give that step one small helper and use it in all three, so that they agree on what plan direction means. The results of those two functions stay as they are. No signature changes, so the calls to Prepare, Run and Adjust elsewhere compile as before. A single candidate is still taken unmeasured.

A test should pin the first example with the far end at 900 and at 0, expecting x = 1100 from GetOptimalPt both times. GetTzDistance should give 100 for a cut and for an extension, 120 for the point at 880, and 0 as its result for a nearPt that is no end of the edge. For an arc, one case should cut it, one should extend it, and one should pass its far end and show the large cost, for both turning senses. A last check should confirm that measuring adds no entity to model space.

@@ -4,6 +4,7 @@
 #include "Bricklayer/BricklayerPubFun.h"
 #include "Bricklayer/BxCorner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -25,6 +26,7 @@
 constexpr const char* kCornerUnit = "Wall";
 // Equality of candidate points (the geometry's own tolerance).
 constexpr double kSamePt = 1e-9;
+constexpr double kTwoPi = 6.283185307179586;
 
 // May be null; callers test it before use.
 BricklayerPubCls::CBxHasBeCutDown* Registry() { return BricklayerPubCls::CBxHasBeCutDown::Instance(); }
@@ -41,13 +43,19 @@
 bool IsLineEnt(const AcDbEntity* e) { return dynamic_cast<const AcDbLine*>(e) != nullptr; }
 const AcDbArc* AsArc(const AcDbEntity* e) { return dynamic_cast<const AcDbArc*>(e); }
 
+// Directions are compared in plan; a difference in height does not count.
+AcGeVector3d InPlan(AcGeVector3d v)
+{
+  v.z = 0;
+  return v;
+}
+
 bool ParallelLines(const AcDbEntity* a, const AcDbEntity* b)
 {
   const auto* la = dynamic_cast<const AcDbLine*>(a);
   const auto* lb = dynamic_cast<const AcDbLine*>(b);
   if (!la || !lb) return false;
-  AcGeVector3d u = la->endPoint() - la->startPoint(), v = lb->endPoint() - lb->startPoint();
-  u.z = v.z = 0;
+  AcGeVector3d u = InPlan(la->endPoint() - la->startPoint()), v = InPlan(lb->endPoint() - lb->startPoint());
   // A line without length has no direction; calling it parallel keeps the callers from looking for
   // an intersection.
   if (u.length() < 1e-12 || v.length() < 1e-12) return true;
@@ -75,6 +83,74 @@
   // Arcs run from start to end in one turning sense, so two of them close the circle when the end
   // of each meets the start of the other.
   return xs.distanceTo(ye) < t && xe.distanceTo(ys) < t;
+}
+
+// The plan angle from one direction to the other, turning counter-clockwise or clockwise, in
+// [0, 2 pi).
+double TurnAngle(const AcGeVector3d& from, const AcGeVector3d& to, bool ccw)
+{
+  const double a = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+  const double turn = ccw ? a : -a;
+  return turn < 0 ? turn + kTwoPi : turn;
+}
+
+// The length an arc edge has once its near end lies in the direction of pt. The arc keeps its
+// circle and its turning sense, so an end that passes the far end leaves almost a full circle.
+bool ArcLengthTo(const AcDbArc* arc, bool nearIsStart, const AcGePoint3d& pt, double before, double& after)
+{
+  double bulge = 0;
+  if (!QnFun::geo::GetArcBugle(arc, bulge)) return false;
+  AcGePoint3d start, end;
+  arc->getStartPoint(start);
+  arc->getEndPoint(end);
+  const AcGePoint3d centre = arc->center();
+  const AcGeVector3d toPt = InPlan(pt - centre), toFar = InPlan((nearIsStart ? end : start) - centre);
+  // The centre itself lies in no direction.
+  if (toPt.length() < 1e-12 || toFar.length() < 1e-12) return false;
+  if (before < QnFun::geo::CalTol()) {
+    // An arc without length shows no turning sense: the shorter way is taken.
+    const double turn = TurnAngle(toPt, toFar, true);
+    after = arc->radius() * std::min(turn, kTwoPi - turn);
+    return true;
+  }
+  // The bulge gives the sense from start to end; seen from the end of the arc it is reversed.
+  const bool ccw = nearIsStart == (bulge > 0);
+  after = arc->radius() * TurnAngle(toPt, toFar, ccw);
+  // A point on the far end may come out as a whole turn by rounding; the arc has no length then.
+  if (kTwoPi * arc->radius() - after < QnFun::geo::CalTol()) after = 0;
+  return true;
+}
+
+// What it takes to bring the near end to pt, read from the edge without changing the drawing.
+// False when the edge cannot be read, is neither line nor arc, or has no end at nearPt.
+bool NearEndTravel(const CBxEndInfo& side, const AcGePoint3d& pt, double& dist)
+{
+  const int nearEnd = QnFun::ent::GetPtOfCurve(side.nearPt, side.bxId);
+  if (nearEnd == QNE::ePtNone) return false;
+  if (WallFun::IsLineBx(side.bxId)) {
+    // Not the change in length: a line pulled back through its far end turns round, and its
+    // length then hides most of the way.
+    dist = side.nearPt.distanceTo(pt);
+    return true;
+  }
+  AcDbObjectPointer<AcDbArc> arc(side.bxId, AcDb::kForRead);
+  double before = 0, after = 0;
+  if (!arc || !QnFun::geo::GetLenth(arc.object(), before) ||
+      !ArcLengthTo(arc.object(), nearEnd == QNE::ePtStart, pt, before, after))
+    return false;
+  dist = std::fabs(after - before);
+  return true;
+}
+
+// A line edge that cannot reach the corner point is shrunk to nothing there; an arc never is.
+bool CollapsesAt(const CBxEndInfo& side, const AcGePoint3d& pt)
+{
+  return WallFun::IsLineBx(side.bxId) && !WallFun::FilterPtsForBx(pt, side);
+}
+
+int EdgesLostAt(const CBxEndInfo& first, const CBxEndInfo& second, const AcGePoint3d& pt)
+{
+  return (CollapsesAt(first, pt) ? 1 : 0) + (CollapsesAt(second, pt) ? 1 : 0);
 }
 
 void RemoveFirstEqual(AcGePoint3dArray& pts, const AcGePoint3d& p)
@@ -159,32 +235,24 @@
   });
 }
 
-// The cost of moving the near end to pt, measured as the change in length on a temporary copy, so
-// the edge itself is not touched and arcs are measured along the curve. An edge of 1000 cut to 900
-// or extended to 1100 costs 100 either way.
+// The cost of moving the near end to pt: for a line the distance the end travels, for an arc the
+// change in its length along the circle. An edge of 1000 cut to 900 or extended to 1100 costs 100
+// either way. A line from a far end at 900 to a near end at 1000 costs 120 for a point at 880: it
+// is used up after 100 and runs on for 20 in the other direction.
 int GetTzDistance(const CBxEndInfo& side, const AcGePoint3d& pt, double& dist)
 {
   return bricklayer::Guarded(kCornerUnit, [&] {
-    AcDbObjectId copy;
-    if (!QnFun::ent::Copy(side.bxId, copy)) {
-      PrintMsg("拷贝失败!");
-      return 0;
-    }
-    // Erases the copy on every return below, including the failing ones.
-    QnCls::ent::CEraseWhenQuit erase(copy);
-    double before = 0, after = 0;
-    if (!QnFun::geo::GetLenth(side.bxId, before) || !QnFun::ent::ModCurveEndPt(copy, side.nearPt, pt) ||
-        !QnFun::geo::GetLenth(copy, after)) {
+    if (!NearEndTravel(side, pt, dist)) {
       PrintMsg("计算最优点失败!");
       return 0;
     }
-    dist = std::fabs(after - before);
     return 1;
   });
 }
 
-// Picks the candidate with the smallest summed length change of both edges; on a tie the earlier
-// one wins. A line and an arc can meet twice: with sums of 80 and 900 the first point is taken.
+// Picks the candidate with the smallest summed cost of both edges. A line and an arc can meet
+// twice: with sums of 80 and 900 the first point is taken. Sums equal within the tolerance are a
+// tie: the point that collapses fewer edges wins, and the earlier one when that is equal too.
 // One failed measurement gives up the whole choice.
 int GetOptimalPt(const CBxEndInfo& first, const CBxEndInfo& second, const AcGePoint3dArray& pts, AcGePoint3d& best)
 {
@@ -199,8 +267,14 @@
       PrintMsg("求调整距离失败");
       return 0;
     }
-    if (i == 0 || d1 + d2 < least) {
-      least = d1 + d2;
+    const double sum = d1 + d2;
+    const bool tie = i > 0 && QnFun::oth::IsQual(sum, least);
+    // Whether an edge can reach the point decides ties only. As the first rule it would stretch a
+    // short edge to a distant point where the near one rightly uses it up.
+    const bool better =
+        tie ? EdgesLostAt(first, second, pts[i]) < EdgesLostAt(first, second, best) : sum < least;
+    if (i == 0 || better) {
+      least = sum;
       best = pts[i];
     }
   }
@@ -211,8 +285,7 @@
 {
   AcGePoint3d zs, ze, bs, be;
   if (!QnFun::geo::GetEndPt(side.zxId, zs, ze) || !QnFun::geo::GetEndPt(side.bxId, bs, be)) return 0;
-  AcGeVector3d u1 = ze - zs, u2 = be - bs;
-  u1.z = u2.z = 0;
+  AcGeVector3d u1 = InPlan(ze - zs), u2 = InPlan(be - bs);
   if (u1.length() < 1e-12) return 0;
   u1.normalize();
   // An edge of almost no length is left unscaled, which avoids dividing by nearly zero; the sum
@@ -379,8 +452,9 @@
   if (HasLineBx()) {
     // A line edge that cannot reach the point is moved to its own far end and so shrinks to zero
     // length, a state Calc recognises at a later corner. An arc keeps the common point.
-    if (!WallFun::FilterPtsForBx(best, first) && WallFun::IsLineBx(first.bxId)) tzPt1 = first.farPt;
-    if (!WallFun::FilterPtsForBx(best, second) && WallFun::IsLineBx(second.bxId)) tzPt2 = second.farPt;
+    // GetOptimalPt settles ties by the same test.
+    if (CollapsesAt(first, best)) tzPt1 = first.farPt;
+    if (CollapsesAt(second, best)) tzPt2 = second.farPt;
   }
   return 1;
 }
